The tmux key test proves too little about two of its keys. The Ctrl-G case waits for "Help!", which the key line shows before any key is pressed, so it passes even if the key does nothing. The Ctrl-R case only looks at the screen and never checks which description a later save writes. Please make both cases fail when their key has no real effect. Please also cover a description typed inside tmux, plain letters together with an accented one: it should be saved correctly and shown again by the next run.

The key test is a table: each `Case` names a key, the text to wait for afterwards and the expected `descript.ion`. An empty `shows` means that the run ends. For the other two entries, `C-r` and `C-g`, the test waits for the text, confirms that the program is still running after 200 ms and compares the file with its starting content.

For `C-g` that is not enough. The text is "Help!", and the program's key line already contains "[F1] Help!" as soon as the frame is up. If the program ignored `C-g` completely, `WaitForText("Help!")` would succeed at once, `WaitExit` would return no exit code because the program is still running, and `descript.ion` would still hold "letter.txt Dear\r\n". Every check in the case passes, although no help appeared.

I could wait for a phrase that occurs only in the help text, but nothing here tells me its wording, and guessing would tie this test to text that it does not own. What the test can rely on is that opening the help changes the pane. So I capture the rows just before sending the key and wait until `Capture` returns something different. With an ignored `C-g`, the rows stay equal to `before`, `WaitForChange` gives up after 5000 ms and the case fails. With a working key, the rows differ and the existing check for "Help!" still runs after that. The limitation is that any change of the pane counts, so this proves a reaction to the key and not the exact content of the help.

The wait has to poll, because tmux handles the program's output asynchronously and a single capture right after `SendKeys` could still show the old screen. `WaitForText` cannot express "anything but this", so a small local function does it, with a pause of 20 ms between captures. It compares the row vectors directly, so no joined string is needed. The same wait applies to `C-r`, where it is harmless: the pane goes from "òDear" to "  Dear", which is a change as well.

The `C-r` case has a different gap. It sees "  Dear" on the screen, but the file comparison after it says little, since nothing has been saved by then. A program that redrew the old description while keeping the typed character in memory would pass. I therefore let a case name a second key that ends the run, and give `C-r` the key `F2`. If the typed character survived the reread, `F2` would write "letter.txt \x95Dear\r\n" and the comparison would fail. If the reread really dropped it, the file reads "letter.txt Dear\r\n". I prefer `F2` to `F10` here because the `F10` case expects the typed character to be discarded, so leaving that way would hide the very fault I want to catch. This relies on `F2` also ending the run when the reread left nothing changed, which is probably so, given that it ends the run in its own case.

The `C-g` case gets no second key. How the help window treats `F2` or `F10` is not something that this table establishes, so that case still stops with the program running, as it does today.

The remaining gap is ordinary typing. The table types only the single character "ò", and no case starts the program again on what it saved. A separate test fits better than another table row, because it needs two runs in one directory. It types "My ò " in front of "Dear", waits for "My ò Dear", presses `F2` and expects the bytes "letter.txt My \x95 Dear\r\n", since 0x95 is "ò" in code page 437. It also checks that `letter.txt` itself still holds "x", as editing a description must not touch the described file.

The first session sits in its own block, so its tmux server is gone before the second one starts. The second run must then show "My ò Dear" from the file alone, which pins the reading side of the code page as well as the writing side. As the polling needs `std::this_thread`, I include `<thread>`, and I include `<chrono>` and `<vector>` because the new function names their types directly.

@@ -1,6 +1,10 @@
 // The program inside tmux: another terminal, with its own terminfo (TERM
 // screen) and its own way of passing keys on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "e2e/support/quill_screen.h"
 #include "e2e/support/temp_directory.h"
@@ -8,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// Waits until the pane shows anything other than `before`.
+bool WaitForChange(const TmuxSession& tmux, const std::vector<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  while (tmux.Capture() == before) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(Tmux, ShowsTheFrameAndLeavesWithAltX) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,14 +52,15 @@
   struct Case {
     const char* key;    // tmux's name for it
     const char* shows;  // waited for after the key; empty: the run ends
+    const char* then;   // pressed after that to end the run; nullptr: none
     const char* saved;  // descript.ion afterwards
   } cases[] = {
-      {"F10", "", "letter.txt Dear\r\n"},
-      {"F2", "",
+      {"F10", "", nullptr, "letter.txt Dear\r\n"},
+      {"F2", "", nullptr,
        "letter.txt \x95"
        "Dear\r\n"},  // in code page 437
-      {"C-r", "  Dear", nullptr},
-      {"C-g", "Help!", nullptr},
+      {"C-r", "  Dear", "F2", nullptr},
+      {"C-g", "Help!", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -58,16 +73,46 @@
     // What a default xterm sends for Alt-r, passed on by tmux as the character.
     tmux.SendKeys({"-l", "\u00f2"});
     ASSERT_TRUE(tmux.WaitForText("\u00f2Dear"));
+    const std::vector<std::string> before = tmux.Capture();
     tmux.SendKeys({c.key});
     if (*c.shows == '\0') {
       EXPECT_EQ(tmux.WaitExit(std::chrono::milliseconds(10000)), 0);
     } else {
+      // The key line has "Help!" from the start: the text alone proves nothing.
+      EXPECT_TRUE(WaitForChange(tmux, before));
       EXPECT_TRUE(tmux.WaitForText(c.shows)) << c.shows;
       EXPECT_FALSE(tmux.WaitExit(std::chrono::milliseconds(200)));
+      if (c.then) {
+        tmux.SendKeys({c.then});
+        EXPECT_EQ(tmux.WaitExit(std::chrono::milliseconds(10000)), 0);
+      }
     }
     EXPECT_EQ(dir.ReadFile("descript.ion"), c.saved ? c.saved : "letter.txt Dear\r\n");
   }
 }
 
+// F2 writes what was typed in code page 437, and the next run reads the same
+// characters back.
+TEST(Tmux, TextTypedInOneRunIsShownByTheNext) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDirectory dir;
+  dir.AddFile("letter.txt", "x");
+  dir.AddFile("descript.ion", "letter.txt Dear\r\n");
+  {
+    TmuxSession tmux({QUILL_BINARY}, dir.str());
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.WaitForText("[F1] Help!", std::chrono::milliseconds(10000)));
+    tmux.SendKeys({"-l", "My \u00f2 "});
+    ASSERT_TRUE(tmux.WaitForText("My \u00f2 Dear"));
+    tmux.SendKeys({"F2"});
+    ASSERT_EQ(tmux.WaitExit(std::chrono::milliseconds(10000)), 0);
+  }
+  EXPECT_EQ(dir.ReadFile("descript.ion"), "letter.txt My \x95 Dear\r\n");
+  EXPECT_EQ(dir.ReadFile("letter.txt"), "x");
+  TmuxSession next({QUILL_BINARY}, dir.str());
+  ASSERT_TRUE(next.started()) << next.error();
+  EXPECT_TRUE(next.WaitForText("My \u00f2 Dear", std::chrono::milliseconds(10000)));
+}
+
 }  // namespace
 }  // namespace e2e
